The loops in FileContents and ReplacementFile::write that resume after a short read or write track their position by hand, with counters, subtractions and an increment buried in an expression. Make both state plainly what is still left to transfer, with unchanged behaviour, so that partial transfers are easy to check.

Both loops exist because the system may transfer less than it was asked to. The read loop keeps a counter `done` and derives the destination as `data_.get() + done` and the length as `size - done`. The write loop keeps an index `next` into `chunks`, derives the count from `chunks.size() - next`, and steps with `left -= chunks[next++].iov_len`, which reads an element and moves the index in one expression. The arithmetic is correct, but a reader has to combine a buffer, a total and a position each time to see what remains.

What remains is a contiguous range in both cases, so I hold it as a `std::span` named `rest`. The loop condition becomes `!rest.empty()`, the system call takes `rest.data()` and a length based on `rest.size()`, and progress is a `subspan`. `ReplacementFile::write` already takes its pieces as a span, so this adds no new vocabulary. I considered one helper shared by both loops, but one advances over bytes while the other advances over `iovec` entries and may stop inside one, so a helper would hide that difference rather than clarify it.

Take two chunks of 5 and 3 bytes and a `writev` that returns 6. Today `next` becomes 1, `left` becomes 1, and the second chunk's base moves by 1 and its length drops to 2. With `rest`, the first entry is dropped, `left` is again 1, and `rest.front()` gets the same adjustment, so the next call writes the same 2 bytes. For a 10-byte file whose first `read` returns 4, both forms ask next for 6 bytes at offset 4.

The edge cases keep their results. An empty file, or pieces that are all empty, gives an empty `rest` and makes no system call. `EINTR` continues before `rest` moves, so the same request is repeated. The `IOV_MAX` cap still applies to each call, and the span edits the entries of `chunks` in place, as the index did. A test should pin down a `writev` that stops in the middle of a chunk and one that stops exactly at a chunk's end. That call goes through `calls`, so a test can substitute a short one, whereas `::read` is called directly and a short read is harder to provoke.

@@ -74,9 +74,9 @@
         return;
     }
     // One read in the common case; the loop only continues where the system returns less.
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, data_.get() + done, size - done);
+    std::span<char> rest(data_.get(), size);
+    while (!rest.empty()) {
+        const ssize_t got = ::read(fd, rest.data(), rest.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             status_ = lastSystemError(std::string("cannot read ") + path);
@@ -86,7 +86,7 @@
             status_ = Status::failure(std::string("cannot read ") + path + ": the file shrank");
             return;
         }
-        done += std::size_t(got);
+        rest = rest.subspan(std::size_t(got));
     }
     size_ = size;
 }
@@ -145,18 +145,21 @@
     for (const auto& piece : pieces)
         if (!piece.empty())
             chunks.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
-    std::size_t next = 0;
-    while (next < chunks.size()) {
-        const int count = int(std::min<std::size_t>(chunks.size() - next, IOV_MAX));
-        const ssize_t written = calls.writev(int(handle_), &chunks[next], count);
+    std::span<iovec> rest(chunks);
+    while (!rest.empty()) {
+        const int count = int(std::min<std::size_t>(rest.size(), IOV_MAX));
+        const ssize_t written = calls.writev(int(handle_), rest.data(), count);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return status_ = lastSystemError("cannot write " + path_);
         // Step over what was written; a partial write resumes inside its chunk.
         auto left = std::size_t(written);
-        while (next < chunks.size() && left >= chunks[next].iov_len) left -= chunks[next++].iov_len;
+        while (!rest.empty() && left >= rest.front().iov_len) {
+            left -= rest.front().iov_len;
+            rest = rest.subspan(1);
+        }
         if (left > 0) {
-            chunks[next].iov_base = static_cast<char*>(chunks[next].iov_base) + left;
-            chunks[next].iov_len -= left;
+            rest.front().iov_base = static_cast<char*>(rest.front().iov_base) + left;
+            rest.front().iov_len -= left;
         }
     }
     return Status::ok();
